A session restore that fails can throw away a good session. If the remember token is replaced while the restore request is still under way, a late refusal of the old token erases the new one and reports the user as signed out. In the same way, a token that arrives during an identity check is ignored if that check is then refused.

A refusal should count only against the token it was sent with. If a newer token is held by then, it should be kept and the identity asked again. Restores whose token has not changed should behave as today.

The restore path treats the remember token as if it cannot change while a request is under way. `tryRestoreSession()` copies `rememberToken_` into `token`, sends it to session-restore, and on a refusal calls `saveRememberToken(std::nullopt, ...)`. That call clears whatever token is held at that moment, which need not be the one the backend has just refused.

The token can change in between, because the requests are asynchronous and independent callers start them. The session gate and the home screen both ask for a permission refresh, and the push notification service registers the device. Two identity checks that both get a 401 each go on to session-restore with the same token. The success branch of the restore saves a `remember_token` from the answer when there is one, so the backend is expected to replace tokens at this point.

Take two restores, both sent with token "A". The first is accepted and its answer carries "B", which is saved. The second then comes back with status 401, since "A" is used up. Under the present lines the second handler takes the cookie from the refusal, sees the 401, clears the held token and calls `done(false)`. "B" is lost and `refreshIdentity()` reports `signedOut`, although the session has just been renewed.

The text refusals have the same flaw. An answer below 400 whose error contains "invalide" or "expir" also clears the token without comparing it. A plain failure such as a 500 or a lost connection does keep the token, yet it still ends in `signedOut` when a newer token shows that something else has already renewed the session.

`refreshIdentity()` makes the opposite mistake with `hasToken`. The flag is computed before auth-me is sent and consulted after the answer. If no token is held at the start and "C" is saved while auth-me is out, a 401 returns `signedOut` at once, because `hasToken` is still false. With the new condition, `hasText(rememberToken_)` is evaluated when the decision is made, so session-restore is tried with "C".

The comparison belongs in `tryRestoreSession()`, as that is where the sent token is known. The response handler captures `token`, and a small `replaced` closure answers whether a non-empty token other than that one is now held. An empty or missing token does not count as replaced: if it has been forgotten in the meantime, nothing has been renewed and the result stays false.

When the answer does not restore the session and the token has been replaced, I call `done(true)`. `refreshIdentity()` reacts to true by sending auth-me once more, and that second answer is final. This suits the situation, because auth-me can tell whether the other flow really left a working session, and no loop can arise. The alternative is to start a second restore with the newer token, but that could spend "B" while the session it came with is still good, and it would need its own limit on attempts. The cost of my choice is that a refused second auth-me still gives `signedOut`, but "B" stays held for a later check.

The cookie needs the same care. At present `captureCookie()` runs before the status is examined, so a late refusal could put its own cookie over the one the successful restore has just brought. For that reason the verdict has to be known before the cookie is handled. I move the reading of the answer into a file-local `restoreVerdict()` with three results: accepted, token refused, or undecided. Its tests keep their present order, so 401 is a refusal, other statuses from 400 up are undecided, and the two error texts are matched exactly as before.

`captureCookie()` reports through a continuation, so the token may also change between the first test and that continuation. I therefore call `replaced()` a second time just before forgetting the token. In that narrower case the refusal's cookie has already been handed to `captureCookie()`, but the newer token is still spared. `saveRememberToken()` probably updates the held value before its storage write ends; that is worth checking, because the comparison sees a new token only once it is in `rememberToken_`.

An accepted answer is treated as it is now, even when the held token has changed, because it brings a live session and possibly a token of its own. A stale answer still gives false before anything else is considered, so a sign-out keeps its precedence over this logic. A transport failure with an unchanged token also gives false without touching the cookie. `tryRestoreSession()` keeps its bool callback, since its declaration is in the header; only the meaning of true widens, and the comment at the top of the body has to say so.

For the ordinary case nothing moves. With "A" sent and "A" still held, a 401 has its cookie handled, the token is forgotten and the result is false, while a 500 keeps "A" and gives false. In `refreshIdentity()`, a token that disappears during auth-me leads to `signedOut` directly, which is also where the present path ends, because `tryRestoreSession()` returns false when it finds no token.

A test should hold back a session-restore answer sent with "A", let "B" become the held token, then release a 401 and check that "B" survives, that auth-me is asked again and that the refresh gives true when it confirms the session. The same case with the text "Jeton invalide" and with a 500 covers the refusal told by its text and the undecided verdict. Another test should save a token while auth-me is pending and expect session-restore to follow the 401. Finally, a refusal with the token unchanged must still forget it.

@@ -191,9 +191,35 @@
 
 // ---------------------------------------------------------------- restore
 
+namespace {
+// What a session-restore answer says of the remember token it was asked with.
+enum class RestoreVerdict {
+    accepted,
+    tokenRefused, // the token itself is no longer good
+    undecided,    // no usable answer, or a refusal for another reason
+};
+
+RestoreVerdict restoreVerdict(const ApiResponse& r) {
+    if (r.transportFailed) return RestoreVerdict::undecided;
+    // A 401 refuses the token itself. Other errors, such as 500, say nothing of it.
+    if (r.status == 401) return RestoreVerdict::tokenRefused;
+    if (r.status >= 400 || !r.beginsWithBrace()) return RestoreVerdict::undecided;
+    const auto answer = r.jsonObject();
+    if (!answer) return RestoreVerdict::undecided;
+    if (ApiRead::isTrue(answer->value(u"success"))) return RestoreVerdict::accepted;
+    // A refusal may also come with a status below 400 and be told by its text. "Jeton invalide"
+    // matches the first test and "Jeton expiré" the second; other error texts do not condemn the
+    // token.
+    const QString error = ApiRead::text(answer->value(u"error")).value_or(QString());
+    return error.contains(u"invalide") || error.contains(u"expir") ? RestoreVerdict::tokenRefused
+                                                                   : RestoreVerdict::undecided;
+}
+} // namespace
+
 void ApiService::tryRestoreSession(std::function<void(bool)> done) {
-    // Exchanges the remember token for a new session. True means the backend accepted the token;
-    // refreshIdentity() still asks auth-me who is signed in.
+    // Exchanges the remember token for a new session. True means the backend accepted the token,
+    // or that another request replaced it meanwhile; refreshIdentity() still asks auth-me who is
+    // signed in.
     loadCookie(this, [this, done] {
         if (!hasText(rememberToken_)) return done(false);
         const QString token = *rememberToken_;
@@ -202,21 +228,21 @@
         call.acceptJson = true;
         call.sendRememberToken = true;
         call.header("X-Corvanta-Device", deviceId.toUtf8());
-        send(call, this, [this, done](const ApiResponse& r) {
-            if (r.transportFailed || stale(r)) return done(false);
+        send(call, this, [this, token, done](const ApiResponse& r) {
+            if (stale(r)) return done(false);
+            const RestoreVerdict verdict = restoreVerdict(r);
+            // Another restore, a sign-in or a device registration may have brought a newer token
+            // while this request was under way. The answer speaks of the token it was sent with.
+            auto replaced = [this, token] { return hasText(rememberToken_) && *rememberToken_ != token; };
+            // Neither the newer token nor the cookie that came with it may give way to this
+            // answer, so its own cookie is not taken.
+            if (verdict != RestoreVerdict::accepted && replaced()) return done(true);
+            if (r.transportFailed) return done(false);
             // The new cookie must be in place before `done` runs, because the caller's next
             // request depends on it.
-            captureCookie(r, [this, r, done] {
-                if (r.status >= 400) {
-                    // A 401 refuses the token itself, so it is forgotten. Other errors, such as
-                    // 500, keep it for a later attempt.
-                    if (r.status == 401) return saveRememberToken(std::nullopt, [done] { done(false); });
-                    return done(false);
-                }
-                if (!r.beginsWithBrace()) return done(false);
-                const auto answer = r.jsonObject();
-                if (!answer) return done(false);
-                if (ApiRead::isTrue(answer->value(u"success"))) {
+            captureCookie(r, [this, r, done, verdict, replaced] {
+                if (verdict == RestoreVerdict::accepted) {
+                    const auto answer = r.jsonObject();
                     const auto newToken = ApiRead::nonEmptyText(answer->value(u"remember_token"));
                     const auto type = ApiRead::nonEmptyText(answer->value(u"user_type"));
                     if (type) {
@@ -228,11 +254,10 @@
                     if (newToken) return saveRememberToken(newToken, [done] { done(true); });
                     return done(true);
                 }
-                const QString error = ApiRead::text(answer->value(u"error")).value_or(QString());
-                // A refusal may also come with a status below 400 and be told by its text. "Jeton
-                // invalide" matches the first test and "Jeton expiré" the second; other error
-                // texts leave the token in place.
-                if (error.contains(u"invalide") || error.contains(u"expir"))
+                // Tested again, since the token may have changed while the cookie was dealt with.
+                if (replaced()) return done(true);
+                // Only a refused token is forgotten; otherwise it is kept for a later attempt.
+                if (verdict == RestoreVerdict::tokenRefused)
                     return saveRememberToken(std::nullopt, [done] { done(false); });
                 done(false);
             });
@@ -391,23 +416,23 @@
     send(call, this, std::move(done));
 }
 
-// Sends at most three requests: auth-me, then, if that says signed out and a remember token was
-// held, session-restore and auth-me again. Both checkSession() and refreshPermissions() rely on
-// it.
+// Sends at most three requests: auth-me, then, if that says signed out and a remember token is
+// held by then, session-restore and auth-me again. Both checkSession() and refreshPermissions()
+// rely on it.
 void ApiService::refreshIdentity(std::function<void(IdentityState)> done) {
     loadCookie(this, [this, done] {
-        const bool hasToken = hasText(rememberToken_);
-        if (!hasSessionCookie() && !hasToken) return done(IdentityState::signedOut);
-        sendAuthMe([this, done, hasToken](const ApiResponse& first) {
+        if (!hasSessionCookie() && !hasText(rememberToken_)) return done(IdentityState::signedOut);
+        sendAuthMe([this, done](const ApiResponse& first) {
             // A sign-out happened while the request was under way, so its identity must not be
             // applied.
             if (stale(first)) return done(IdentityState::signedOut);
-            captureCookie(first, [this, done, hasToken, first] {
+            captureCookie(first, [this, done, first] {
                 const IdentityState s = applyAuthMe(first);
                 // Restoring is tried for a refused session alone. With a token held, a 401 leads
                 // to session-restore, while a 503 is returned as unverified at once and the token
-                // is left untouched.
-                if (s != IdentityState::signedOut || !hasToken) return done(s);
+                // is left untouched. The token is looked up now, as one may have been saved while
+                // auth-me was under way.
+                if (s != IdentityState::signedOut || !hasText(rememberToken_)) return done(s);
                 tryRestoreSession([this, done](bool restored) {
                     if (!restored) return done(IdentityState::signedOut);
                     // The second answer is final. There is no further restore, so a backend that
